The tree copies in the records code undo a failed take by hand. Lines, subblocks and blocks each spell out which half-built lists to release at each step, and every list helper must be given a record type together with matching copy and release functions. A fresh copy also still points at its source's lists until the caller overwrites them, so one missed step could release the source. Make the cleanup automatic and remove that window. Exported results must stay the same, as must the order in which records are taken and returned. Correct the opening comment where it misdescribes the copies.

The copy functions are all or nothing: if any pool runs dry, everything already taken goes back and the answer is null. The present code achieves this, but each function does it with its own error branches. `copy_line` has one branch that releases `chars` when `line_alloc` gives nothing, and another that releases the whole line when its components fail. `copy_block` has four failure branches, and each releases a different set of things. Every branch is correct today, but only because somebody worked out what was alive at that point.

The second awkwardness is how the helpers are parameterised. A call such as `release_list<line_node, release_line>(lines)` repeats what the type of `lines` already says, and `copy_list` needs a type, a copy function and a release function. The compiler checks that the signatures fit, but the names are noise at every call. Components also have helpers of their own, `release_cpnts` and `copy_cpnts`, because a block's lists follow `block_next` while all others follow `next`.

The third point worries me most. `field_copy` copies the source with `memcpy` and clears only `next`. Its comment leaves the list heads to the caller, so for a moment the new record's heads point at the source's lists. If the cascading release ran on the copy in that state, it would give the source's own records back to the pools. `copy_subblock` avoids this by nulling the remaining heads itself, and `copy_line` avoids it because `copy_cpnts` nulls its output first. That is a rule kept by care, and any automatic cleanup would break it.

So the heads have to be cleared before anything else. I add a `clear_links` overload for each of the six record types, and `field_copy` calls it straight after the `memcpy`. From then on a fresh copy is an empty but well-formed tree, and it can be released at any moment without touching the source.

With that in place, a small owner named `pending` can do the undoing. It holds one record, or a list that no record holds yet, and its destructor calls `release_list` on it. `hand_over` empties the owner and gives up the pointer once the copy is complete or hangs on its holder. A failing step then only has to return null. A record under construction has a null `next`, so releasing it as a list of one is exactly right.

I considered `std::unique_ptr` with a custom deleter. It would work, but its `release()` member means giving up ownership, while in this code releasing means returning records to a pool. Having both meanings in the same ten lines invites mistakes. The owner is only a few lines long, its public `head` can be filled directly by `copy_list`, and all it needs from the library is `std::exchange` from `<utility>`.

For the helpers I use overloads named `release` and `copy`, one per record type. The record types are global while the overloads sit in an unnamed namespace, so argument-dependent lookup would not find overloads declared after the templates. They are therefore declared ahead of the templates that call them. `release_list` and `copy_list` take the link as a member pointer that defaults to `&T::next`, and a block passes `&cpnt_node::block_next`. This makes the separate component walkers unnecessary. The two component links are set by a `link_after` overload, so a copied component list still has `next` equal to `block_next`.

The tempting simplification is to take the record first and the children afterwards, which is what the opening comment claims for every copy. The code does something else: a line copies its characters first, a subblock its `line_list`, and a block its subblocks and words. Changing that would change which pool is asked first, and so which pool complains when more than one is empty. I keep the order of the takes and correct the comment instead. Within a subblock I also keep `cpnt_list2` before `cpnt_list`, because both draw on the component pool and the order decides which record each copy gets.

The order of returns deserves the same care, because the pools are last in, first out. When `block_alloc` fails today, the subblocks go back before the words, and both can hold words and components. Destructors run in reverse order of declaration, so `words` has to be declared before `subblocks` in the block's `copy`. When the word list itself fails, its partial copies are released inside `copy_list`, and the subblocks follow, as they do today. For that reason `copy_list` writes its output only on success.

Take a word with three components when the component pool has only two records left and cannot open another bank. At present `copy_cpnts` links two copies, gets null for the third, releases both from head to tail and answers false. `copy_with_cpnts` then calls `Release` on the word, and the result is null. Under the new code the local owner in `copy_list` releases the same two copies in the same order, its caller returns null, and the owner of the word releases the word. The result and the sequence of returns are the same.

Now take a line with two characters when the line pool is exhausted. Today both characters are copied, `field_copy` gives null, and `copy_line` calls `release_list` on `chars` explicitly before returning null. With the owner, `chars` still holds both copies when the function returns, so its destructor gives them back in list order. If the line is available but its components fail, `chars` has already handed its list over and is empty. The owner of the line then releases the characters and the line exactly once.

An empty list still counts as success: the loop does not run and the output becomes null. `duplicate_cpnt_list` starts from a null local, so a null source and a failed copy both still give null. The exported functions keep their signatures. The kernel's layout code releases subblocks and blocks through `subblock_free` and `block_free`, and those still answer 1 for a null record as well. Nothing here throws, so the destructors only ever run on ordinary returns.

Tests should drive each pool to exhaustion in turn and duplicate a tree that uses every list. They should check for a null result, free counts equal to those before the call, and an unchanged source. `pool_free_count` gives those counts per pool. The case most worth pinning is a full block pool with a block that holds both subblocks and words. Taking word and component records after that failure should hand out the same addresses as it does today, which fixes the order of the two owners. A successful copy should also be checked for `next` equal to `block_next` on every copied component.

The cost is a little indirection: a reader has to know that returning early releases what is pending. The comment on `pending` says so, and the opening comment now describes the same mechanism. In exchange, a new step in one of these copies needs no release code of its own. A new list field still has to be named in `clear_links`, in `release` and in `copy` for its record, and I see no reason to hide those three behind a field table when the release order and the take order differ.

@@ -5,12 +5,14 @@
  * duplicate_word, duplicate_cpnt_list; block_free, subblock_free, line_free,
  * char_free; NewBlankChar, NewTabChar.
  *
- * A copy takes a fresh record, copies the source byte for byte, sets its own
- * next to null and its list heads to null, and then hangs a copy of each of the
- * source's lists on it, appending every member's copy at the tail. Because the
- * record is a well-formed (if partial) tree at every step, a take that fails is
- * undone by releasing what has been built so far with the ordinary cascading
- * release: every record taken goes back, and the source is never written.
+ * A copied record is a fresh one holding the source's bytes, with its own links
+ * and list heads set to null at once; a copy of each of the source's lists is
+ * hung on it, every member's copy appended at the tail. A line, a subblock and a
+ * block copy their first lists before they take their own record. What no record
+ * holds yet belongs to a pending owner and is well-formed (if partial) at every
+ * step, so a take that fails only returns: the owners undo the copy with the
+ * ordinary cascading release, every record taken goes back, and the source is
+ * never written.
  *
  * A release returns the record's lists member by member, then the record. It
  * reads a member's link before the member goes back (the pool reuses next for
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "records/internal.h"
 #include "records/pools.h"
@@ -38,237 +41,257 @@
 
 /* ---- releases ---------------------------------------------------------------- */
 
-/* Returns every component of a chain to its pool, following next or block_next. */
-void release_cpnts(cpnt_node *c, cpnt_node *cpnt_node::*link)
-{
-    while (c) {
-        cpnt_node *following = c->*link;
-        cpnt_free(c);
-        c = following;
-    }
-}
-
-void release_cpnt_list(cpnt_node *&list)
-{
-    release_cpnts(list, &cpnt_node::next);
+/* Each returns one record with everything it holds. Declared ahead of the
+ * templates, which choose among them by the record's type. */
+void release(cpnt_node *c);
+void release(word_node *w);
+void release(char_node *c);
+void release(line_node *l);
+void release(subblock_node *s);
+void release(block_node *b);
+
+/* Releases every member of a list, following link, then empties the list head. */
+template <class T> void release_list(T *&list, T *T::*link = &T::next)
+{
+    for (T *m = list; m;) {
+        T *following = m->*link;
+        release(m);
+        m = following;
+    }
     list = nullptr;
 }
 
-void release_word(word_node *w)
-{
-    release_cpnt_list(w->cpnt_list);
+void release(cpnt_node *c)
+{
+    cpnt_free(c);
+}
+
+void release(word_node *w)
+{
+    release_list(w->cpnt_list);
     word_free(w);
 }
 
-void release_char(char_node *c)
-{
-    release_cpnt_list(c->cpnt_list);
+void release(char_node *c)
+{
+    release_list(c->cpnt_list);
     char_node_put(c);
 }
 
-/* Returns every member of a list linked through next with Release, then empties
- * the list head. */
-template <class T, void (*Release)(T *)> void release_list(T *&list)
-{
-    for (T *m = list; m;) {
-        T *following = m->next;
-        Release(m);
-        m = following;
-    }
-    list = nullptr;
-}
-
-void release_line(line_node *l)
-{
-    release_list<char_node, release_char>(l->char_list);
-    release_cpnt_list(l->cpnt_list);
+void release(line_node *l)
+{
+    release_list(l->char_list);
+    release_list(l->cpnt_list);
     line_node_put(l);
 }
 
-void release_subblock(subblock_node *s)
-{
-    release_list<line_node, release_line>(s->line_list);
-    release_list<line_node, release_line>(s->line_list2);
-    release_list<word_node, release_word>(s->word_list);
-    release_list<word_node, release_word>(s->word_list2);
-    release_cpnt_list(s->cpnt_list);
-    release_cpnt_list(s->cpnt_list2);
+void release(subblock_node *s)
+{
+    release_list(s->line_list);
+    release_list(s->line_list2);
+    release_list(s->word_list);
+    release_list(s->word_list2);
+    release_list(s->cpnt_list);
+    release_list(s->cpnt_list2);
     subblock_node_put(s);
 }
 
-void release_block(block_node *b)
-{
-    release_list<subblock_node, release_subblock>(b->subblock_list);
-    release_list<word_node, release_word>(b->word_list);
-    for (cpnt_node *&list : b->cpnt_lists) {
-        release_cpnts(list, &cpnt_node::block_next);
+void release(block_node *b)
+{
+    release_list(b->subblock_list);
+    release_list(b->word_list);
+    for (cpnt_node *&list : b->cpnt_lists)
+        release_list(list, &cpnt_node::block_next);
+    block_node_put(b);
+}
+
+/* ---- copies ------------------------------------------------------------------ */
+
+/* Owns a copied record, or a list of them linked through next, that nothing else
+ * holds yet. Whatever has not been handed over when the owner goes out of scope
+ * is released, so a copy that fails only has to return. */
+template <class T> struct pending {
+    T *head = nullptr;
+
+    pending() = default;
+    explicit pending(T *record) : head(record) {}
+    pending(const pending &) = delete;
+    pending &operator=(const pending &) = delete;
+    ~pending() { release_list(head); }
+
+    explicit operator bool() const { return head != nullptr; }
+    T *operator->() const { return head; }
+    T *hand_over() { return std::exchange(head, nullptr); }
+};
+
+/* Each sets a record's own links and its list heads to null. */
+void clear_links(cpnt_node *c)
+{
+    c->next = c->block_next = nullptr;
+}
+
+void clear_links(word_node *w)
+{
+    w->next = nullptr;
+    w->cpnt_list = nullptr;
+}
+
+void clear_links(char_node *c)
+{
+    c->next = nullptr;
+    c->cpnt_list = nullptr;
+}
+
+void clear_links(line_node *l)
+{
+    l->next = nullptr;
+    l->char_list = nullptr;
+    l->cpnt_list = nullptr;
+}
+
+void clear_links(subblock_node *s)
+{
+    s->next = nullptr;
+    s->line_list = s->line_list2 = nullptr;
+    s->word_list = s->word_list2 = nullptr;
+    s->cpnt_list = s->cpnt_list2 = nullptr;
+}
+
+void clear_links(block_node *b)
+{
+    b->next = nullptr;
+    b->subblock_list = nullptr;
+    b->word_list = nullptr;
+    for (cpnt_node *&list : b->cpnt_lists)
         list = nullptr;
-    }
-    block_node_put(b);
-}
-
-/* ---- copies ------------------------------------------------------------------ */
-
-/* A fresh record holding the source's fields, with its own next null; null when
- * the pool has none. The caller clears or replaces every list head at once. */
+}
+
+/* A fresh record holding the source's fields, with its links and list heads null,
+ * so that it can be released at any time; null when the pool has none. */
 template <class T> T *field_copy(T *(*alloc)(), const T *src)
 {
     T *r = taken(alloc());
     if (r) {
         std::memcpy(r, src, sizeof *r);
-        r->next = nullptr;
+        clear_links(r);
     }
     return r;
 }
 
-/* Copies the chain that starts at src, following link. The copies are linked
- * through both next and block_next. Answers false, with every copy made so far
- * returned and *out null, when a component cannot be had. */
-bool copy_cpnts(const cpnt_node *src, cpnt_node *cpnt_node::*link, cpnt_node *&out)
-{
-    out = nullptr;
-    cpnt_node *last = nullptr;
-    for (const cpnt_node *s = src; s; s = s->*link) {
-        cpnt_node *c = field_copy(cpnt_alloc, s);
-        if (!c) {
-            release_cpnt_list(out);
+/* Each copies one record with everything it holds; null when a record cannot be
+ * had. Declared ahead of copy_list, which chooses among them by type. */
+cpnt_node *copy(const cpnt_node *src);
+word_node *copy(const word_node *src);
+char_node *copy(const char_node *src);
+line_node *copy(const line_node *src);
+subblock_node *copy(const subblock_node *src);
+block_node *copy(const block_node *src);
+
+/* Hangs m behind last; components are linked through both next and block_next. */
+template <class T> void link_after(T *last, T *m)
+{
+    last->next = m;
+}
+
+void link_after(cpnt_node *last, cpnt_node *m)
+{
+    last->next = last->block_next = m;
+}
+
+/* Copies the list that starts at src, following link, and stores it in out.
+ * Answers false, with the members copied so far released and out unchanged, on
+ * the first failure. */
+template <class T> bool copy_list(const T *src, T *&out, T *T::*link = &T::next)
+{
+    pending<T> copies;
+    T *last = nullptr;
+    for (const T *s = src; s; s = s->*link) {
+        T *m = copy(s);
+        if (!m)
             return false;
-        }
-        c->block_next = nullptr;
         if (last)
-            last->next = last->block_next = c;
+            link_after(last, m);
         else
-            out = c;
-        last = c;
-    }
+            copies.head = m;
+        last = m;
+    }
+    out = copies.hand_over();
     return true;
 }
 
-bool copy_cpnt_list(const cpnt_node *src, cpnt_node *&out)
-{
-    return copy_cpnts(src, &cpnt_node::next, out);
-}
-
-/* Copies a list linked through next member by member with Copy (null when a
- * member cannot be copied). Answers false, with the members copied so far
- * released and *out null, on the first failure. */
-template <class T, T *(*Copy)(const T *), void (*Release)(T *)>
-bool copy_list(const T *src, T *&out)
-{
-    out = nullptr;
-    T **tail = &out;
-    for (const T *s = src; s; s = s->next) {
-        T *m = Copy(s);
-        if (!m) {
-            release_list<T, Release>(out);
-            return false;
-        }
-        *tail = m;
-        tail = &m->next;
-    }
-    return true;
-}
-
 /* A word or a character: the record and its cpnt_list. */
-template <class T, T *(*Alloc)(), void (*Release)(T *)> T *copy_with_cpnts(const T *src)
-{
-    T *r = field_copy(Alloc, src);
-    if (r && !copy_cpnt_list(src->cpnt_list, r->cpnt_list)) {
-        Release(r);
-        return nullptr;
-    }
-    return r;
-}
-
-word_node *copy_word(const word_node *src)
-{
-    return copy_with_cpnts<word_node, word_alloc, release_word>(src);
-}
-
-char_node *copy_char(const char_node *src)
-{
-    return copy_with_cpnts<char_node, char_alloc, release_char>(src);
-}
-
-line_node *copy_line(const line_node *src)
-{
-    char_node *chars;
-    if (!copy_list<char_node, copy_char, release_char>(src->char_list, chars))
-        return nullptr;
-    line_node *l = field_copy(line_alloc, src);
-    if (!l) {
-        release_list<char_node, release_char>(chars);
-        return nullptr;
-    }
-    l->char_list = chars;
-    if (!copy_cpnt_list(src->cpnt_list, l->cpnt_list)) {
-        release_line(l);
-        return nullptr;
-    }
-    return l;
-}
-
-bool copy_lines(const line_node *src, line_node *&out)
-{
-    return copy_list<line_node, copy_line, release_line>(src, out);
-}
-
-bool copy_words(const word_node *src, word_node *&out)
-{
-    return copy_list<word_node, copy_word, release_word>(src, out);
-}
-
-subblock_node *copy_subblock(const subblock_node *src)
-{
-    line_node *lines;
-    if (!copy_lines(src->line_list, lines))
-        return nullptr;
-    subblock_node *s = field_copy(subblock_alloc, src);
-    if (!s) {
-        release_list<line_node, release_line>(lines);
-        return nullptr;
-    }
-    s->line_list = lines;
-    s->line_list2 = nullptr;
-    s->word_list = s->word_list2 = nullptr;
-    s->cpnt_list = s->cpnt_list2 = nullptr;
-    if (!copy_words(src->word_list, s->word_list) || !copy_words(src->word_list2, s->word_list2) ||
-        !copy_cpnt_list(src->cpnt_list2, s->cpnt_list2) ||
-        !copy_cpnt_list(src->cpnt_list, s->cpnt_list) || !copy_lines(src->line_list2, s->line_list2)) {
-        release_subblock(s);
-        return nullptr;
-    }
-    return s;
-}
-
-block_node *copy_block(const block_node *src)
-{
-    subblock_node *subblocks;
-    word_node *words;
-    if (!copy_list<subblock_node, copy_subblock, release_subblock>(src->subblock_list, subblocks))
-        return nullptr;
-    if (!copy_words(src->word_list, words)) {
-        release_list<subblock_node, release_subblock>(subblocks);
-        return nullptr;
-    }
-    block_node *b = field_copy(block_alloc, src);
-    if (!b) {
-        release_list<subblock_node, release_subblock>(subblocks);
-        release_list<word_node, release_word>(words);
-        return nullptr;
-    }
-    b->subblock_list = subblocks;
-    b->word_list = words;
-    for (cpnt_node *&list : b->cpnt_lists)
-        list = nullptr;
+template <class T> T *copy_with_cpnts(T *(*alloc)(), const T *src)
+{
+    pending<T> r(field_copy(alloc, src));
+    if (!r || !copy_list(src->cpnt_list, r->cpnt_list))
+        return nullptr;
+    return r.hand_over();
+}
+
+cpnt_node *copy(const cpnt_node *src)
+{
+    return field_copy(cpnt_alloc, src);
+}
+
+word_node *copy(const word_node *src)
+{
+    return copy_with_cpnts(word_alloc, src);
+}
+
+char_node *copy(const char_node *src)
+{
+    return copy_with_cpnts(char_alloc, src);
+}
+
+line_node *copy(const line_node *src)
+{
+    pending<char_node> chars;
+    if (!copy_list(src->char_list, chars.head))
+        return nullptr;
+    pending<line_node> l(field_copy(line_alloc, src));
+    if (!l)
+        return nullptr;
+    l->char_list = chars.hand_over();
+    if (!copy_list(src->cpnt_list, l->cpnt_list))
+        return nullptr;
+    return l.hand_over();
+}
+
+subblock_node *copy(const subblock_node *src)
+{
+    pending<line_node> lines;
+    if (!copy_list(src->line_list, lines.head))
+        return nullptr;
+    pending<subblock_node> s(field_copy(subblock_alloc, src));
+    if (!s)
+        return nullptr;
+    s->line_list = lines.hand_over();
+    /* The order of the lists decides which pool record each copy gets. */
+    if (!copy_list(src->word_list, s->word_list) || !copy_list(src->word_list2, s->word_list2) ||
+        !copy_list(src->cpnt_list2, s->cpnt_list2) || !copy_list(src->cpnt_list, s->cpnt_list) ||
+        !copy_list(src->line_list2, s->line_list2))
+        return nullptr;
+    return s.hand_over();
+}
+
+block_node *copy(const block_node *src)
+{
+    /* Owners let go in reverse order: on failure the subblocks go back first. */
+    pending<word_node> words;
+    pending<subblock_node> subblocks;
+    if (!copy_list(src->subblock_list, subblocks.head) || !copy_list(src->word_list, words.head))
+        return nullptr;
+    pending<block_node> b(field_copy(block_alloc, src));
+    if (!b)
+        return nullptr;
+    b->subblock_list = subblocks.hand_over();
+    b->word_list = words.hand_over();
     /* A block's component lists are linked through block_next: copy them that way. */
     for (size_t i = 0; i < std::size(b->cpnt_lists); ++i) {
-        if (!copy_cpnts(src->cpnt_lists[i], &cpnt_node::block_next, b->cpnt_lists[i])) {
-            release_block(b);
+        if (!copy_list(src->cpnt_lists[i], b->cpnt_lists[i], &cpnt_node::block_next))
             return nullptr;
-        }
-    }
-    return b;
+    }
+    return b.hand_over();
 }
 
 /* A one-candidate character of the given class and kind, or null. */
@@ -283,11 +306,11 @@
     return c;
 }
 
-/* Applies F to a non-null record; a null record is ignored. Answers 1. */
-template <class T, void (*F)(T *)> int release_or_ignore(T *record)
+/* Releases a non-null record; a null record is ignored. Answers 1. */
+template <class T> int release_or_ignore(T *record)
 {
     if (record)
-        F(record);
+        release(record);
     return 1;
 }
 
@@ -300,42 +323,39 @@
 
 OCRK_API block_node *duplicate_block(const block_node *src)
 {
-    return src ? copy_block(src) : nullptr;
+    return src ? copy(src) : nullptr;
 }
 
 OCRK_API subblock_node *duplicate_subblock(const subblock_node *src)
 {
-    return src ? copy_subblock(src) : nullptr;
+    return src ? copy(src) : nullptr;
 }
 
 OCRK_API line_node *duplicate_line(const line_node *src)
 {
-    return src ? copy_line(src) : nullptr;
+    return src ? copy(src) : nullptr;
 }
 
 OCRK_API char_node *duplicate_char(const char_node *src)
 {
-    return src ? copy_char(src) : nullptr;
+    return src ? copy(src) : nullptr;
 }
 
 OCRK_API word_node *duplicate_word(const word_node *src)
 {
-    return src ? copy_word(src) : nullptr;
+    return src ? copy(src) : nullptr;
 }
 
 OCRK_API cpnt_node *duplicate_cpnt_list(const cpnt_node *src)
 {
-    cpnt_node *copy;
-    return copy_cpnt_list(src, copy) ? copy : nullptr;
-}
-
-OCRK_API int char_free(char_node *chr) { return release_or_ignore<char_node, release_char>(chr); }
-OCRK_API int line_free(line_node *line) { return release_or_ignore<line_node, release_line>(line); }
-OCRK_API int subblock_free(subblock_node *subblock)
-{
-    return release_or_ignore<subblock_node, release_subblock>(subblock);
-}
-OCRK_API int block_free(block_node *block) { return release_or_ignore<block_node, release_block>(block); }
+    cpnt_node *list = nullptr;
+    return copy_list(src, list) ? list : nullptr;
+}
+
+OCRK_API int char_free(char_node *chr) { return release_or_ignore(chr); }
+OCRK_API int line_free(line_node *line) { return release_or_ignore(line); }
+OCRK_API int subblock_free(subblock_node *subblock) { return release_or_ignore(subblock); }
+OCRK_API int block_free(block_node *block) { return release_or_ignore(block); }
 
 OCRK_API char_node *NewBlankChar(void)
 {
